The code that reads the saved library tree spells out the same walk over sub-keys three times: for the categories, for their sub-categories and for the file names of custom categories. Each copy repeats the rules for a list that ends early, for a failed enumeration and for the message shown, and two copies also repeat opening and closing each sub-key. A correction to one copy can easily miss the others. Please state these rules once for the three reading walks. What is loaded, the message texts, their order and the return values must stay as they are.

I start with what the three reading walks do today. ReadCategoryKeys, ReadSubcategoryKeys and ReadCustomCatFileNames each loop over an index below count, call EnumKey, treat kNoMoreItems as a quiet end, and treat any other error as a reason to show a message and stop. The message begins with the same literal in all three, followed by the text from GetErrorReason.

ReadCategoryKeys and ReadCustomCatFileNames share even more than that. Both open the enumerated name with kKeyRead, but only when EnumKey succeeds, then test for kNoMoreItems a second time, and close the handle at the end of each round. Even the comment about a cut or stale name is copied word for word. The two loops differ only in what they do with the open sub-key and in whether the function returns a bool or nothing.

The need comes from how easy these rules are to get slightly wrong. EnumKey returns kMoreData together with a name cut to the maximum length, so opening the name without checking the code first would look up the wrong key. That rule now has to be kept in two places, plus a variant in ReadSubcategoryKeys that opens nothing. Nothing ties the copies together, so a change to one can leave the others behind without any compiler complaint.

My plan is to put the walk into two small function templates in the unnamed namespace at the top. WalkNames holds the loop and judges the codes. WalkSubKeys builds on it and adds the opening and closing of each sub-key. ReadSubcategoryKeys needs only names, so it uses the first, while the other two functions need handles and use the second.

I choose free templates over new private members because members would have to be declared in the class header, and this concerns nothing outside the implementation. The templates take the IKeyStore as a parameter and need no other state of CLibraryConfig. A template parameter for the visitor also matches how WriteSlotKeys already takes its filter, and it avoids wrapping each lambda in a std::function.

The visitor of WalkNames returns a store code, and that is deliberate. Today a kNoMoreItems from OpenKey ends the loop as quietly as one from EnumKey does, and any other OpenKey failure is reported with its own code. When WalkSubKeys returns OpenKey's code from its inner lambda, WalkNames judges it by the same two tests, so both cases keep their result without a second set of conditions.

The templates do not show messages. They return kSuccess or the failing code, and each member function reports it through ShowMessage and GetErrorReason. GetErrorReason is a private member, so calling it from a free function would need extra plumbing. It also replaces the code -1 by the store's last error, which means no other store call may come between the failure and the report. None does, because the walk returns at once and a sub-key that failed to open is not closed. The shared literal becomes a constant, so the text has one home.

One obvious further step would be to fold ReadCustomCatFileNames into ReadCategoryKeys, since both run over custom categories. I leave that out. With one pass, an enumeration failure that affects both walks would be shown once instead of twice, and messages about FileName would mix with those about sub-categories. That is a change a user could notice, and it deserves its own decision.

The check for an empty name stays in the visitors. It decides what may enter a table, which is the caller's business, and keeping it there preserves a detail of the present code: in the two walks that open sub-keys, an empty name is opened and closed but not filed. WalkSubKeys does exactly that, because it opens whatever name WalkNames hands it, and the visitor then skips the empty one.

Take a key with a count of 3 where EnumKey gives "Alpha" for index 0 and kMoreData, which is 234, for index 1. Today ReadCategoryKeys handles "Alpha", skips OpenKey for index 1, shows the enumeration message with the reason for 234 and returns false, so index 2 is never asked for. With the new lines, WalkNames calls the visitor for "Alpha", skips it for index 1 because the code is not kSuccess, and returns 234. ReadCategoryKeys then shows the same text and returns false.

Now take a count of 2 where index 1 gives kNoMoreItems, because fewer keys are there than were counted. Today ReadCategoryKeys returns true, ReadSubcategoryKeys breaks out of its loop and files the names it has, and ReadCustomCatFileNames simply returns. In the new code WalkNames breaks and returns kSuccess, so the first returns true, the second goes on to its switch with the one name collected, and the third shows nothing. A count of 0 runs no round at all and also gives kSuccess.

One detail in ReadCustomCatFileNames needs care. Its body reuses the loop's rc for QueryValueSize and QueryString. If that name stayed while the result of the walk was also called rc, the lambda would write to a variable that is still being initialised. So the body declares its own rc inside the lambda, and the outer result is called walkRc. A missing FileName therefore still gives its own message for that category and does not end the walk, because this visitor returns nothing.

Handles need the same attention. At present each successful open is followed by Close(sub) at the end of the round, and Close probably ignores kNoKey. WalkSubKeys closes the handle after the visitor returns and makes that test itself, so the order of open, read and close per sub-key is the same as before. The visitors must not close the handle they are given, and the comment on the template says so.

A test should pin the behaviour that all three walks now share, using a store that can fail at a chosen index. It should check that an over-long name in the middle gives one enumeration message per walk, that the entries before it are kept for categories, and that a sub-category set hit by such a failure is not filed at all. It should also check that a walk ending early with kNoMoreItems shows nothing, and that every handle opened is closed again. Such checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -27,6 +27,46 @@
                                      "the sample tree.\nReason: ";
 const char* const kStoreErrorEnd = "\nAll sample data is OK, but the tree items will not be expanded\n"
                                    "to match their current state the next time you open the library.";
+
+// The reading walks over sub-keys report a failure with this text and the store's reason.
+const char* const kEnumerateError = "Error attempting to enumerate registry items!\n";
+
+// Hands visit the names of the first count sub-keys of key in index order. visit returns a store
+// code, which is judged as EnumKey's own: kNoMoreItems ends the walk early without being a failure,
+// any other error ends it and is returned for the caller to report. Empty names are handed on too,
+// so dropping them is up to visit.
+template <typename Visit>
+long WalkNames(IKeyStore& store, KeyHandle key, std::uint32_t count, Visit visit) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        long rc = store.EnumKey(key, i, name);
+        // After a failed enumeration (a name longer than the buffer included) visit is skipped, so
+        // it never sees a cut or stale name.
+        if (rc == keyerr::kSuccess)
+            rc = visit(name);
+        if (rc == keyerr::kNoMoreItems)
+            break;
+        if (rc != keyerr::kSuccess)
+            return rc;
+    }
+    return keyerr::kSuccess;
+}
+
+// WalkNames with each sub-key opened for reading. visit gets the open handle and the name, returns
+// nothing and must not close the handle; OpenKey's code is judged like EnumKey's.
+template <typename Visit>
+long WalkSubKeys(IKeyStore& store, KeyHandle key, std::uint32_t count, Visit visit) {
+    return WalkNames(store, key, count, [&](const std::string& name) {
+        KeyHandle sub = kNoKey;
+        long rc = store.OpenKey(key, name, kKeyRead, sub);
+        if (rc == keyerr::kSuccess) {
+            visit(sub, name);
+            if (sub != kNoKey)
+                store.CloseKey(sub);
+        }
+        return rc;
+    });
+}
 
 } // namespace
 
@@ -184,22 +224,7 @@
 // Walks the first count sub-keys by index, count coming from QueryInfoKey; kNoMoreItems ends the
 // walk early when fewer keys are there.
 bool CLibraryConfig::ReadCategoryKeys(KeyHandle key, std::uint32_t count, ReadMode mode) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        long rc = m_store.EnumKey(key, i, name);
-        if (rc == keyerr::kNoMoreItems)
-            return true;
-        // A failed enumeration (a name longer than the buffer included) is reported
-        // with its own code rather than opening a cut or stale name.
-        KeyHandle sub = kNoKey;
-        if (rc == keyerr::kSuccess)
-            rc = m_store.OpenKey(key, name, kKeyRead, sub);
-        if (rc == keyerr::kNoMoreItems)
-            return true;
-        if (rc != keyerr::kSuccess) {
-            ShowMessage("Error attempting to enumerate registry items!\n" + GetErrorReason(rc));
-            return false;
-        }
+    long rc = WalkSubKeys(m_store, key, count, [&](KeyHandle sub, const std::string& name) {
         // Empty names are dropped; each mode files the name in its table, and every mode but
         // hidden categories also reads that category's sub-key names.
         if (!name.empty()) {
@@ -221,7 +246,10 @@
                 break;
             }
         }
-        Close(sub);
+    });
+    if (rc != keyerr::kSuccess) {
+        ShowMessage(kEnumerateError + GetErrorReason(rc));
+        return false;
     }
     return true;
 }
@@ -236,17 +264,14 @@
         return false;
     }
     NameSet names;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        std::string name;
-        rc = m_store.EnumKey(categoryKey, j, name);
-        if (rc == keyerr::kNoMoreItems)
-            break;
-        if (rc != keyerr::kSuccess) {
-            ShowMessage("Error attempting to enumerate registry items!\n" + GetErrorReason(rc));
-            return false;
-        }
+    rc = WalkNames(m_store, categoryKey, count, [&names](std::string& name) {
         if (!name.empty())
             names.insert(std::move(name));
+        return keyerr::kSuccess;
+    });
+    if (rc != keyerr::kSuccess) {
+        ShowMessage(kEnumerateError + GetErrorReason(rc));
+        return false;
     }
     switch (mode) {
     case kReadExpanded:
@@ -274,26 +299,11 @@
 // For each custom category the FileName size is queried before the string, and either failure is
 // reported with the category's name; the language is read either way.
 void CLibraryConfig::ReadCustomCatFileNames(KeyHandle key, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        long rc = m_store.EnumKey(key, i, name);
-        if (rc == keyerr::kNoMoreItems)
-            return;
-        // A failed enumeration (a name longer than the buffer included) is reported
-        // with its own code rather than opening a cut or stale name.
-        KeyHandle sub = kNoKey;
-        if (rc == keyerr::kSuccess)
-            rc = m_store.OpenKey(key, name, kKeyRead, sub);
-        if (rc == keyerr::kNoMoreItems)
-            return;
-        if (rc != keyerr::kSuccess) {
-            ShowMessage("Error attempting to enumerate registry items!\n" + GetErrorReason(rc));
-            return;
-        }
+    long walkRc = WalkSubKeys(m_store, key, count, [&](KeyHandle sub, const std::string& name) {
         if (!name.empty()) {
             std::uint32_t size = 0;
             std::string fileName;
-            rc = m_store.QueryValueSize(sub, kFileName, size);
+            long rc = m_store.QueryValueSize(sub, kFileName, size);
             if (rc == keyerr::kSuccess)
                 rc = m_store.QueryString(sub, kFileName, fileName);
             if (rc != keyerr::kSuccess)
@@ -303,8 +313,9 @@
                 g_customCatFiles[name] = std::move(fileName);
             ReadCustomCatLanguage(sub, name);
         }
-        Close(sub);
-    }
+    });
+    if (walkRc != keyerr::kSuccess)
+        ShowMessage(kEnumerateError + GetErrorReason(walkRc));
 }
 
 // A category is shown unless its name is in m_hiddenCats, which in this file only LoadProfile
